When a report read fails in a query window, the grid should keep the filter it had and the user should be told why the read failed. Today a failed runStatement loses the earlier filter, and in runQuery an error while restoring the filter can hide the original one.

Both functions set the model's filter before they open the new query, so a failed open leaves the model with a filter that does not belong to the rows it still holds. runQuery deals with this by saving the earlier filter and restoring it in its catch block. runStatement clears the filter and calls open with no handler, so an error from open leaves the model unfiltered. The handler in runQuery has its own gap: setFilter makes the model run its query again on the database, so it can probably throw too, most likely when the connection is what failed. In that case control never reaches the final throw, and the caller gets the second error instead of the first.

Suppose the model is filtered by "SpName LIKE :sKey" and runStatement is given a statement that the database rejects. Under the present lines the error propagates and m_model->filter() is empty. Under the new lines the error still propagates, and the filter is "SpName LIKE :sKey" again. Now suppose open in runQuery throws error A and setFilter(previous) throws error B. At present the caller receives B; with the change it receives A, because a nested handler swallows B and the plain throw then rethrows the exception of the outer handler.

I considered opening the statement first and clearing the filter afterwards, but the new statement would then be read under a filter meant for another report, whose fields it may not have. Keeping the present order and restoring on failure matches what runQuery already does. In runStatement I restore only a filter that was not empty. The bank ledger window reads through runStatement, and with no earlier filter a restore would only run the old query once more after a failure.

If the restore itself fails, the earlier filter may not come back, and I accept that because the first error is the useful one. A successful read behaves as before in both functions. A test should apply a filter, make runStatement fail, and check both the exception and m_model->filter(). The double failure needs a connection that stays broken after open throws, and should pin down that the first message is the one that arrives.

@@ -174,7 +174,11 @@
         } catch (...) {
             // If the open fails, the earlier filter is put back and the error is passed on, so the
             // grid keeps its previous state.
-            m_model->setFilter(previous);
+            // An error of the restoring itself is dropped: the caller is told why the open failed.
+            try {
+                m_model->setFilter(previous);
+            } catch (...) {
+            }
             throw;
         }
     }
@@ -186,8 +190,19 @@
     Busy busy(this);
     // The filter is cleared first so that no filter from an earlier runQuery applies to this
     // statement.
+    const grid::Filter previous = m_model->filter();
     m_model->setFilter({});
-    m_model->open(query);
+    try {
+        m_model->open(query);
+    } catch (...) {
+        // As in runQuery, the earlier filter is put back and the error of the open is passed on;
+        // with no earlier filter there is nothing to put back.
+        try {
+            if (!previous.isEmpty()) m_model->setFilter(previous);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TfrmBaseQueryManager::printRows(TBillType type, const reports::ReportPeriod& period)
